When a palette or dither pattern check fails, the output is hard to use. Packed colours and pattern words print in decimal, so channels and pixels cannot be read off. Several loops report only a bare number, and others do not say which palette entry, row or bit depth failed. A wrong 8-bit pattern cell gives palette indices without their colours.

Make these failures readable: hexadecimal words, and messages that name the entry, colour, layout, row or cell concerned. A repeated default palette colour should be reported at the entry that repeats it. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they say when they fail is poor. Most of them compare integers with EXPECT_EQ, and gtest prints an integer in decimal. For a plain index that is fine. For a packed colour or a 32-bit pattern word it hides the structure that the test is about, because the channels and pixels only line up in hexadecimal.

The spot checks of the default palette show this well. If entry 9 held 0xA6CAFF instead of 0xA6CAF0, the present output would give 10930943 against 10930928. Only the expected side appears in hexadecimal, and only because the source expression is quoted. To learn that blue is wrong I would have to convert the other number by hand. With hexadecimal values the two sides read 0x00A6CAFF and 0x00A6CAF0, and the wrong channel is obvious.

The 16-bit layouts are worse, since the message is just c.format. Suppose Format555 filled all sixteen bits for white. The present failure would show 4294967295 against 2147450879, followed by the number 2, which is the value of Format555. The new failure would show 0xFFFFFFFF against 0x7FFF7FFF, followed by "555 white, pattern row 0". That already suggests that the top bit of each pixel is set when it should be clear.

Other loops lose the position. The range loop over DefaultPalette checks peFlags without saying which entry it is on, and the 1-bit white and black loops do not give the row. The Dither16 loop quotes its indices as the names n and cell, so a failure there does not say which bit count or which cell is affected.

The distinctness check has a related problem. It collects the colours in a set and compares the size with 256. A duplicate therefore gives 255 against 256 and no hint about where it is. The return value of insert already tells whether a colour was new, so I can check it for each entry and report the index and colour of the one that repeats. This demands nothing beyond what the size check demands, because 256 insertions give 256 different colours exactly when every one of them succeeds. I keep the size check as well, since it states the property directly.

For the words I want a comparison that stays numeric and changes only the text. One option is to turn both sides into hexadecimal strings and compare those. That would work, but the check would then depend on the formatting, and the quoted expressions would be cluttered with conversion calls. Another is to keep EXPECT_EQ and append the hexadecimal values, which prints every number twice in two notations. EXPECT_PRED_FORMAT2 fits better: its function receives the source text and the value of both operands, compares the values with ==, and writes its own message.

I call that function SameWord and lay out its message in the way gtest lays out its own equality failures, with each expression followed by "Which is:". Both operands are treated alike, which suits the 555 check that compares pattern row 0 with row 2, where neither side is a constant. Its parameters are uint32_t, while the rgb lambda returns int. The packed colours are 24 bits wide and never negative, so the conversion loses nothing.

The loops that expect the same word in all four rows are nearly identical, and each of them would need a row counter and a message. I move that into ExpectSolidPattern, which takes the expected word and a description. The cost is that gtest then reports the line inside the helper rather than the line of the calling test. The description has to make up for that, so each call passes a text that no other call uses: the layout with "white" or "red", "1-bit white", "1-bit black", or the VGA index with its colour. The test name is reported as usual.

Some checks look at the pattern as a whole, and no single word explains their failure. These are the set of indices used for the mid grey, the low five bits of the 0x333333 pattern, and the count of 64 lit cells. There I append all four words in row order, so that a count of 60, for example, comes with the pattern that produced it. The expected values of these three checks do not change.

The 8-bit cells need something else, because their values are palette indices. A message such as 249 against 0 says little unless one knows the table. I therefore add the colour that each index has in DefaultPalette, for the drawn value and for the expected one. This is valid here because the fixture installs PlumeGetDefaultPalette(0) before each of its tests, and that call returns the built-in table. The helper's comment states this condition, since the text would mislead under another palette.

The same message now says "column" and "row" instead of giving two numbers after "cell". At present a failure for x = 1 and k = 2 ends in "cell 1,2", and the reader has to recall which of the two comes first. For Dither16 the second index is the cell's x plus twice its y, so cell % 2 and cell / 2 recover the two coordinates. With n = 1 and cell = 3 the message reads "5 bits, cell 1,1", followed by the channel value.

There are a few details in the formatting. Streaming a uint8_t directly prints a character, so the channel values and indices go through std::to_string, which promotes them to int. WordText always writes eight digits, so a packed colour gets two leading zeros. That costs nothing, and colours and pattern words then share one function. Its buffer of 16 characters has room for the ten characters and the terminator.

No separate test is needed for this text, since it only appears when a check fails. What matters in review is that each comparison survives with the same operands and the same strictness. The spot checks keep their constants, the solid patterns still cover all four rows, and the full and zero channel checks still run over three bit counts and four cells. The one extra expectation, on insert, follows from the size check that already holds.

The helpers need cstdio for std::snprintf and string for std::string, so both headers are included here directly. Everything else comes from gtest and from names that these tests already use. The helpers sit beside PatternByte, in the test file itself, because their wording is specific to palettes and patterns. I do not see a reason to put them in a fixture that other renderer tests include.

@@ -5,7 +5,9 @@
 
 #include "render_fixture.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,48 @@
 // outlives a test, so those that install another palette put the default back.
 uint8_t PatternByte(int row, int x) {
     return static_cast<uint8_t>(PlumeCurrentState().ditherPattern[row] >> (8 * x));
+}
+
+// Failure text. gtest prints integers in decimal, which hides the channels of a colour and the
+// pixels of a pattern word, so the helpers below spell them out.
+std::string WordText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string ColourText(const PALETTEENTRY& e) {
+    return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " +
+           std::to_string(e.peBlue) + ")";
+}
+
+// A target index with its colour, for tests that have the default palette installed.
+std::string IndexText(uint8_t index) {
+    return std::to_string(index) + " " + ColourText(DefaultPalette.palPalEntry[index]);
+}
+
+// The four pattern words of the current colour, row 0 first, each after a space.
+std::string PatternText() {
+    std::string text;
+    for (uint32_t w : PlumeCurrentState().ditherPattern)
+        text += " " + WordText(w);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, shown in hexadecimal.
+::testing::AssertionResult SameWord(const char* textA, const char* textB, uint32_t a, uint32_t b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these words:\n  " << textA
+                                         << "\n    Which is: " << WordText(a) << "\n  " << textB
+                                         << "\n    Which is: " << WordText(b);
+}
+
+// Expects the same word in all four pattern rows. A failure is reported at the line in here, so
+// what must tell the calls apart.
+void ExpectSolidPattern(uint32_t expected, const std::string& what) {
+    for (int row = 0; row < 4; ++row)
+        EXPECT_PRED_FORMAT2(SameWord, PlumeCurrentState().ditherPattern[row], expected)
+            << what << ", pattern row " << row;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -36,32 +80,37 @@
     // gives 127.5, stored as 128.
     const uint8_t greys[] = {0,   9,   17,  26,  34,  43,  51,  60,  68,  77,  85,  94,  102, 111, 119, 128,
                              136, 145, 153, 162, 170, 179, 187, 196, 204, 213, 221, 230, 238, 247, 255};
-    for (int j = 0; j < 31; ++j)
-        EXPECT_EQ(StandardPalette.palPalEntry[216 + j].peRed, greys[j]) << j;
+    for (int j = 0; j < 31; ++j) {
+        const PALETTEENTRY& e = StandardPalette.palPalEntry[216 + j];
+        EXPECT_EQ(e.peRed, greys[j]) << "grey " << j << ", entry " << (216 + j) << " " << ColourText(e);
+    }
 }
 
 TEST(DefaultPalette, DistinctAndHoldsEveryStandardColour) {
     std::set<uint32_t> colours;
-    for (const PALETTEENTRY& e : DefaultPalette.palPalEntry) {
-        colours.insert(e.peRed << 16 | e.peGreen << 8 | e.peBlue);
-        EXPECT_EQ(e.peFlags, 0);
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = DefaultPalette.palPalEntry[i];
+        const bool added = colours.insert(e.peRed << 16 | e.peGreen << 8 | e.peBlue).second;
+        EXPECT_TRUE(added) << "entry " << i << " repeats the colour " << ColourText(e);
+        EXPECT_EQ(e.peFlags, 0) << "entry " << i << " " << ColourText(e);
     }
     EXPECT_EQ(colours.size(), 256u);
     // Six greys (0, 51, 102, 153, 204, 255) repeat cube colours, so the 247 entries hold 241
     // different colours, and each needs an exact match.
     for (int i = 0; i < 247; ++i) {
         const PALETTEENTRY& e = StandardPalette.palPalEntry[i];
-        EXPECT_TRUE(colours.count(e.peRed << 16 | e.peGreen << 8 | e.peBlue)) << i;
+        EXPECT_TRUE(colours.count(e.peRed << 16 | e.peGreen << 8 | e.peBlue))
+            << "standard entry " << i << " " << ColourText(e) << " is not in the default palette";
     }
     // Spot checks across the table.
     auto rgb = [](int i) {
         const PALETTEENTRY& e = DefaultPalette.palPalEntry[i];
         return e.peRed << 16 | e.peGreen << 8 | e.peBlue;
     };
-    EXPECT_EQ(rgb(9), 0xA6CAF0);
-    EXPECT_EQ(rgb(100), 0x3300CC);
-    EXPECT_EQ(rgb(246), 0xFFFBF0);
-    EXPECT_EQ(rgb(255), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameWord, rgb(9), 0xA6CAF0);
+    EXPECT_PRED_FORMAT2(SameWord, rgb(100), 0x3300CC);
+    EXPECT_PRED_FORMAT2(SameWord, rgb(246), 0xFFFBF0);
+    EXPECT_PRED_FORMAT2(SameWord, rgb(255), 0xFFFFFF);
 }
 
 TEST(FindNearestColour, TiesGoToTheHighestIndex) {
@@ -155,7 +204,9 @@
                     expected = ColourDitherThreshold[k][x] >= 25 ? light : dark;
                     break;
                 }
-                EXPECT_EQ(PatternByte(k, x), expected) << c.what << " cell " << x << "," << k;
+                EXPECT_EQ(PatternByte(k, x), expected)
+                    << c.what << ", column " << x << ", row " << k << ": drew "
+                    << IndexText(PatternByte(k, x)) << ", expected " << IndexText(expected);
             }
     }
     // A mid grey goes through the grey ramp, not the cube.
@@ -167,7 +218,8 @@
             used.insert(PatternByte(k, x));
     // (256 + D) / 17 is 15 or 16: greys 128 and 136.
     EXPECT_EQ(used, (std::set<uint8_t>{PlumeCurrentState().StdToPalette[216 + 15],
-                                       PlumeCurrentState().StdToPalette[216 + 16]}));
+                                       PlumeCurrentState().StdToPalette[216 + 16]}))
+        << "8-bit (128, 128, 128) pattern:" << PatternText();
 }
 
 TEST(Dither16, CeilingTakesTheLowerValueOnExactIntegers) {
@@ -182,39 +234,40 @@
             // n selects 4, 5 or 6 bits, so the maximum is 15, 31 or 63. At 5 bits 255 gives 31.25,
             // and adding 3/4 makes exactly 32, which the rule above lowers to 31. Full and zero
             // channels therefore never dither.
-            EXPECT_EQ(Dither16[n][cell][255], (1 << (n + 4)) - 1);
-            EXPECT_EQ(Dither16[n][cell][0], 0);
+            const std::string where = std::to_string(n + 4) + " bits, cell " + std::to_string(cell % 2) +
+                                      "," + std::to_string(cell / 2);
+            EXPECT_EQ(Dither16[n][cell][255], (1 << (n + 4)) - 1) << where << ", channel 255";
+            EXPECT_EQ(Dither16[n][cell][0], 0) << where << ", channel 0";
         }
 }
 
 TEST(ColourPattern, SixteenBitLayouts) {
     struct Case {
         int format;
+        std::string name; // for the failure text
         // 555 leaves the top bit clear, so white is 0x7FFF and red starts one bit lower; 655 and
         // 664 give red six bits.
         uint16_t white, red;
-    } cases[] = {{Format565, 0xFFFF, 0xF800},
-                 {Format655, 0xFFFF, 0xFC00},
-                 {Format555, 0x7FFF, 0x7C00},
-                 {Format664, 0xFFFF, 0xFC00}};
+    } cases[] = {{Format565, "565", 0xFFFF, 0xF800},
+                 {Format655, "655", 0xFFFF, 0xFC00},
+                 {Format555, "555", 0x7FFF, 0x7C00},
+                 {Format664, "664", 0xFFFF, 0xFC00}};
     for (const Case& c : cases) {
         TestTarget t(4, 4, 16, c.format);
         PlumeSetColour(0xFFFFFF);
         // Each pattern word holds two 16-bit pixels, hence the factor 0x10001.
-        for (uint32_t w : PlumeCurrentState().ditherPattern)
-            EXPECT_EQ(w, c.white * 0x10001u) << c.format;
+        ExpectSolidPattern(c.white * 0x10001u, c.name + " white");
         PlumeSetColour(0x0000FF);
-        for (uint32_t w : PlumeCurrentState().ditherPattern)
-            EXPECT_EQ(w, c.red * 0x10001u) << c.format;
+        ExpectSolidPattern(c.red * 0x10001u, c.name + " red");
     }
     TestTarget t(4, 4, 16, Format555);
     PlumeSetColour(0x333333); // 51 in every channel
     const uint16_t cell00 = static_cast<uint16_t>(PlumeCurrentState().ditherPattern[0]);
     // Blue sits in the low five bits, and 6 is the Dither16[1][0][51] value checked above.
-    EXPECT_EQ(cell00 & 0x1F, 6);
+    EXPECT_EQ(cell00 & 0x1F, 6) << "555 (51, 51, 51) pattern:" << PatternText();
     // The 16-bit dither repeats every two rows, while the pattern stores four.
-    EXPECT_EQ(PlumeCurrentState().ditherPattern[0], PlumeCurrentState().ditherPattern[2]);
-    EXPECT_EQ(PlumeCurrentState().ditherPattern[1], PlumeCurrentState().ditherPattern[3]);
+    EXPECT_PRED_FORMAT2(SameWord, PlumeCurrentState().ditherPattern[0], PlumeCurrentState().ditherPattern[2]);
+    EXPECT_PRED_FORMAT2(SameWord, PlumeCurrentState().ditherPattern[1], PlumeCurrentState().ditherPattern[3]);
 }
 
 TEST(ColourPattern, ThirtyTwoBitByteOrderKeepsTheFourthByte) {
@@ -230,17 +283,15 @@
 TEST(ColourPattern, OneAndFourBit) {
     TestTarget mono(32, 4, 1);
     PlumeSetColour(0xFFFFFF);
-    for (uint32_t w : PlumeCurrentState().ditherPattern)
-        EXPECT_EQ(w, 0xFFFFFFFFu);
+    ExpectSolidPattern(0xFFFFFFFFu, "1-bit white");
     PlumeSetColour(0);
-    for (uint32_t w : PlumeCurrentState().ditherPattern)
-        EXPECT_EQ(w, 0u);
+    ExpectSolidPattern(0u, "1-bit black");
     PlumeSetColour(0x808080); // level 8 of 16: half the cells lit
     int lit = 0;
     for (uint32_t w : PlumeCurrentState().ditherPattern)
         lit += __builtin_popcount(w);
     // Four words of 32 pixels make 128, and half of them are lit; which ones is left open.
-    EXPECT_EQ(lit, 64);
+    EXPECT_EQ(lit, 64) << "1-bit (128, 128, 128) pattern:" << PatternText();
 
     TestTarget vga(8, 4, 4);
     for (int i = 0; i < 16; ++i) {
@@ -249,8 +300,8 @@
         PlumeSetColour(e.peRed | e.peGreen << 8 | e.peBlue << 16);
         // A word holds eight 4-bit pixels, so a solid colour repeats its index in every digit: 9
         // gives 0x99999999.
-        for (uint32_t w : PlumeCurrentState().ditherPattern)
-            EXPECT_EQ(w, i * 0x11111111u) << i; // a display colour is solid
+        // Every display colour is solid.
+        ExpectSolidPattern(i * 0x11111111u, "VGA colour " + std::to_string(i) + " " + ColourText(e));
     }
 }
 
